The small-screen test checks that the program's own windows fit, but it does not call most of the functions that place them directly. If one fails, the cause is hard to find, and some cases go untested, such as an owner window near a corner of the screen. Please cover the placement functions on plain windows: the frame a window is assumed to have, a size and position with and without an owner, sizes too large for the free area, room for the caption, and bringing a hidden-behind or minimised window forward. Also extend the rectangle-fitting cases. Existing checks stay as they are.

The test runs on a simulated screen whose free area is `FreeArea`, 1024 x 738 starting at y 30, and its windows have a frame. The placement functions declared in `core/windowplacement.h` make promises about exactly this situation. Today the file calls `fitInside` and `titleBarWidth` from that header directly. It reaches the others only through complete windows of the program, if at all.

That is weak in two ways. When a complete window ends up in the wrong place, the failure does not say whether the frame estimate, the centring or the fitting is at fault. In addition, the program's windows open in a few ordinary situations, so a window opened from an owner in a corner of the screen never gets a case of its own. `bringForward` is not called here at all.

I want to keep the tests of real windows, because they show that the program actually uses these functions. The new cases belong beside them in this file, since the screen configuration and the frame margins are set up here. A separate test program would have to repeat that setup, and it would gain nothing.

The cheapest additions are rows for `fitInside`. The rows near the end of its table push a frame back from one or two sides, or cut one that is too large in both directions. None of those rows has a frame that is already flush with the right or bottom edge, which is where an off-by-one in `QRect` arithmetic would show. A frame of 500 x 400 at 524,368 ends exactly at x 1024 and y 768, so it must stay. The same frame at 900,600 must come back to 524,368, which moves it along both axes at once.

I also add the whole area itself, and a frame that is too large in width alone. The frame at -40,100 of 1100 x 400 must become 0,100 of 1024 x 400, so its height and its y position are untouched. Today each row makes one comparison, from the frame to the fitted rectangle. I add a second one that fits the fitted rectangle again and expects no change, because a rectangle already inside the area has no reason to move.

Next comes `windowFrame`, whose header comment names three sources in order: the window's own frame once it has been shown, then that of another window on the screen, then an allowance. One test can walk through all three. Before anything is shown, I only require that the top margin is positive, because the size of the allowance is the program's own choice. Once a window is exposed, its margins follow from `geometry()` and `frameGeometry()`. Both the shown window and the one still waiting must then report exactly those margins.

For `placeOnScreen` I use a data table, because the cases differ only in owner, wanted size and expectation. Each case must end with the complete frame inside `FreeArea`. Where the size fits, the window must have exactly the wanted size. Where it does not, as with 1200 x 900, both dimensions must be smaller than asked. I do not pin down how much smaller, because before the first window is shown that depends on the allowance for the frame.

The corner cases matter most. Take an owner whose contents are at 10,60 with size 200 x 150, and a wanted size of 600 x 400. Centring the window on the owner would put its left edge at about -190 and its top edge at about -65, both outside the free area. The test expects the window to keep its 600 x 400 and still lie wholly inside. The owner at 800,600 does the same towards the bottom right.

Centring needs some tolerance. Without another window on the screen, the frame is an allowance while the window is being placed, and the real frame may be thinner. The middle can then be off by part of a title bar. I allow 40 pixels on each axis through `MiddleSlack`, and I check the middle only in the rows where the free area leaves room to centre. An exact comparison would test the allowance rather than the placement.

`placeOver` takes no size: the window gets its own. I use a `QLabel`, which has a natural size, and an owner placed well inside the area. I check the middle and the containment but not the size, because the header does not say how "its own size" is determined, and I would only be guessing at the implementation.

For the caption I compare two titles first, since a longer title has to need a wider title bar. Then I give `withRoomForTitle` contents half as wide as the title bar needs, and I expect at least the full width at the same height. Contents that are 200 pixels wider than needed must come back unchanged. Deriving both widths from `titleBarWidth` keeps the test independent of the font installed on the machine.

`bringForward` gets two rows: a window behind another one, and a window that is minimised. In both, a second window is active first, and the test waits until it is, so that a call that does nothing cannot pass. Afterwards the first window must become active, be visible and no longer be minimised. I do not check the geometry after restoring, because that would test the platform plugin more than the program.

Plain `QWidget` objects are enough for all of this. They need no database, no scripted answers and no started program, which leaves very little that can go wrong besides the placement itself. All of them are local variables, so each test closes its windows before the next one begins. That matters for the allowance in the frame test, which must run while no other window is on the screen, and it is the reason I put that test first.

The rest is support. The test needs `QLabel`, `QMargins` and `QWidget` by name, so it includes their headers. Two small helpers, one for the drawn margins and one for the distance from a middle point, keep the conditions readable. The comment at the top of the file should also say that plain windows are placed here as well as the program's own. Nothing in the program itself changes, and the expectations rest on what the header promises, so I expect them to hold with the code as it stands. Running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The windows on a small screen: a 1024 x 768 screen whose top 30 pixels are a panel, so
 // that windows may take only the 1024 x 738 below it, and whose windows have a frame.
+// The functions that place windows are tried on plain ones, the program's own windows are
+// opened as the program opens them.
 #include "assignments/frmsetyear.h"
 #include "core/frmabout.h"
 #include "core/frmmain.h"
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMargins>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -47,6 +52,23 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the middle of a placed window may be off on each axis: its frame may be a mere
+// allowance while it is placed, so part of a title bar.
+constexpr int MiddleSlack = 40;
+
+bool isOverMiddle(const QRect& frame, const QPoint& middle) {
+    const QPoint off = frame.center() - middle;
+    return qAbs(off.x()) <= MiddleSlack && qAbs(off.y()) <= MiddleSlack;
+}
+
+// The frame drawn around a shown window.
+QMargins drawnFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -61,6 +83,21 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), FreeArea);
     }
     void init() { resetProgramState(); }
+
+    // The frame a window is taken to have: an allowance while no window is on the screen,
+    // then that of the window shown there. First, while no other test has shown a window.
+    void frameOfWindow() {
+        QWidget waiting;
+        QVERIFY(windowFrame(&waiting).top() > 0);
+        QWidget shown;
+        shown.setGeometry(200, 200, 400, 300);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QMargins drawn = drawnFrame(shown);
+        QVERIFY2(!drawn.isNull(), "the windows have no frame");
+        QCOMPARE(windowFrame(&shown), drawn);
+        QCOMPARE(windowFrame(&waiting), drawn);
+    }
 
     void fitInside_data() {
         QTest::addColumn<QRect>("frame");
@@ -71,11 +108,19 @@
         QTest::newRow("above, under the panel")
             << QRect(-20, 0, 500, 400) << QRect(0, 30, 500, 400);
         QTest::newRow("taller than the area") << QRect(0, 0, 1100, 808) << QRect(0, 30, 1024, 738);
+        QTest::newRow("only wider than the area")
+            << QRect(-40, 100, 1100, 400) << QRect(0, 100, 1024, 400);
+        QTest::newRow("the whole area") << FreeArea << FreeArea;
+        QTest::newRow("flush with the corner")
+            << QRect(524, 368, 500, 400) << QRect(524, 368, 500, 400);
+        QTest::newRow("beyond the corner") << QRect(900, 600, 500, 400) << QRect(524, 368, 500, 400);
     }
     void fitInside() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
         QCOMPARE(tavrel::fitInside(frame, FreeArea), fitted);
+        // What lies inside stays as it is.
+        QCOMPARE(tavrel::fitInside(fitted, FreeArea), fitted);
     }
 
     // The main window as the program starts it, and Report Output opened from it: each
@@ -115,6 +160,68 @@
         QVERIFY2(FreeArea.contains(frame), qPrintable(describe(frame)));
     }
 
+    // A plain window given a size and a place, with an owner (a valid `ownerArea`) or
+    // without: wholly in the free area, and over the middle where there is room for that.
+    void placedOnScreen_data() {
+        QTest::addColumn<QRect>("ownerArea");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("no owner") << QRect() << QSize(400, 300) << true << true;
+        QTest::newRow("over its owner")
+            << QRect(300, 200, 500, 400) << QSize(400, 300) << true << true;
+        QTest::newRow("owner at the top left")
+            << QRect(10, 60, 200, 150) << QSize(600, 400) << true << false;
+        QTest::newRow("owner at the bottom right")
+            << QRect(800, 600, 200, 150) << QSize(600, 400) << true << false;
+        QTest::newRow("too large") << QRect() << QSize(1200, 900) << false << false;
+        QTest::newRow("too large, with an owner")
+            << QRect(300, 200, 500, 400) << QSize(1200, 900) << false << false;
+    }
+    void placedOnScreen() {
+        QFETCH(QRect, ownerArea);
+        QFETCH(QSize, wanted);
+        QFETCH(bool, fits);
+        QFETCH(bool, centred);
+        QWidget owner;
+        QPoint middle = FreeArea.center();
+        if (ownerArea.isValid()) {
+            owner.setGeometry(ownerArea);
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            middle = owner.frameGeometry().center();
+        }
+        QWidget window;
+        placeOnScreen(&window, wanted, ownerArea.isValid() ? &owner : nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(FreeArea.contains(frame), qPrintable(describe(frame)));
+        if (fits) {
+            QCOMPARE(window.size(), wanted);
+        } else {
+            QVERIFY(window.width() < wanted.width());
+            QVERIFY(window.height() < wanted.height());
+        }
+        if (centred)
+            QVERIFY2(isOverMiddle(frame, middle), qPrintable(describe(frame)));
+    }
+
+    // A window with a size of its own comes up over the middle of the one it is opened from.
+    void placedOverOwner() {
+        QWidget owner;
+        owner.setGeometry(260, 200, 500, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QLabel window(QStringLiteral("Opened from another window"));
+        placeOver(&window, &owner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(FreeArea.contains(frame), qPrintable(describe(frame)));
+        QVERIFY2(isOverMiddle(frame, owner.frameGeometry().center()), qPrintable(describe(frame)));
+    }
+
     // The small dialogs keep the size they open with, their whole caption included: the
     // window manager offers no resizing and draws no resize handle, the empty-looking strip
     // it puts along the bottom of a resizable window.
@@ -152,6 +259,21 @@
                  qPrintable(describe(dialog->frameGeometry())));
     }
 
+    // Contents narrower than the caption needs are widened, wider ones left alone.
+    void roomForTitle() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Date"));
+        const int shortTitle = titleBarWidth(&window);
+        window.setWindowTitle(QStringLiteral("Select Starting Date for Assignments"));
+        const int longTitle = titleBarWidth(&window);
+        QVERIFY(longTitle > shortTitle);
+        const QSize widened = withRoomForTitle(&window, QSize(longTitle / 2, 120));
+        QVERIFY(widened.width() >= longTitle);
+        QCOMPARE(widened.height(), 120);
+        const QSize wide(longTitle + 200, 120);
+        QCOMPARE(withRoomForTitle(&window, wide), wide);
+    }
+
     // The progress window of year generation: wide enough for its whole title, although
     // its text is shorter.
     void progressTitle() {
@@ -172,6 +294,31 @@
             dialog->width() >= titleBarWidth(dialog),
             qPrintable(QStringLiteral("%1 < %2").arg(dialog->width()).arg(titleBarWidth(dialog))));
         QCOMPARE(dialog->maximumSize(), dialog->size());
+    }
+
+    // An open window asked for again, while another one is active: restored and active.
+    void broughtForward_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void broughtForward() {
+        QFETCH(bool, minimised);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (minimised) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+        }
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        bringForward(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 };
 
